The photo detector's mask tests check mostly one direction. The full-resolution test only lays two regions side by side, so nothing notices if regions one above the other merge. The enclosed and open cracks only run horizontally, and the cleared border is only checked along the top and bottom rows. Please cover the other direction in these three tests, including regions that meet at a corner or lie apart. Also check that grains joined by a thin bridge are parted while those joined by a wide neck stay one, whichever way the joint runs. Keep the present checks.

The full-resolution test builds a working picture of 10 by 8 with label 1 where `x < 5` and label 2 elsewhere, on the first seven rows. The two regions therefore share a vertical line and no horizontal one. Below both of them lies the last working row, which stays 0, so no pixel there has a lower neighbour with another positive label.

That matters because `fullResolutionMask` promises two things: a pixel becomes 0 when its right neighbour has another label, and also when its lower neighbour has. The present layout exercises only the first promise. An implementation that forgot the lower neighbour would still give two components here, and every check in the loop would hold.

Factor 2 shows the difference. The full size is 21 by 17. With one region on working rows 0 to 3 and another on rows 4 to 6, the upper one covers pixel rows 0 to 7. The frame takes row 0, and row 7 is cleared because row 8 belongs to the other label, so the upper component's box runs from `top` 1 to `bottom` 7. Without the lower comparison, rows 7 and 8 would touch and `findMaskComponents` would return one component instead of two. The present test never builds this case, while the new one stops at the component count.

I turn the body of the test into a function that takes the regions as rectangles, and let the test call it once per layout. The other choice is one more loop around the present one with a condition per layout for the labels, but the expected positions would then have to be worked out again from that condition. With explicit rectangles, the same four numbers paint the labels and state what must come back.

The layouts are side by side, one above the other, four around a corner, and two pairs parted by a strip of 0, one pair in each direction. The corner case is worth its line because there a pixel has one neighbour with another label to its right and a different one below. Diagonal contact is harmless, since the components are 4-connected.

`findMaskComponents` returns components in the order of their first pixel. If I list the rectangles in that order, component `k` belongs to rectangle `k`, and I can check its position as well as its existence. A pixel takes the label of the working pixel its centre falls in, so a region's edge lies within half a pixel of the scaled edge. Allowing one pixel leaves room for rounding when a centre falls exactly on a boundary, as it does at factor 2.5.

The present size check asks for at least `5 * factor - 4` columns. I generalise it to the rectangle's own width and height with the same allowance of 4. For the side-by-side layout the width bound is the same as today. At factor 1, the allowance makes the bound weak for the small rectangles, and for that reason I also compare the area with the bounding box. A rectangle that loses whole rows or columns stays a rectangle, so the two must be equal, and a notch at the corner would show up at once.

I must not assert whether a pixel next to label 0 is cleared. The description speaks of another label, which can be read either way for 0, and both readings satisfy the bounds I chose. The check that nothing lies below the working rows that hold regions still applies, provided that every layout leaves the last working row empty, which the function's comment states.

The crack test has a similar gap. Its enclosed crack is 3 pixels high and 140 long, and the crack that opens into the gaps is also horizontal. If the step that takes in thin veins worked only along rows, the `grain(100, 51)` check would not notice. Drawing a second scene by hand would duplicate all the coordinates, so I transpose the gaps, run `photoGrains`, and transpose the result back.

In the turned run the enclosed crack occupies columns 50 to 52 and rows 30 to 169. Since the result is turned back, the same five probes apply: `grain(100, 51)` reads what was pixel (51, 100) of the turned picture and must be true between packed stones and false on a matrix. The pocket at (95, 135) and the open crack at (185, 101) must stay gap in both runs. I expect this to hold because the sizes are described as shares of the grain width, with no direction attached.

`photoGrains` also promises to open away bridges thinner than a share of the width, and the crack test has no joint between two grains. I add a test with two grains of 80 by 180 separated by a gap of 20 pixels. With a width of 100, a joint 2 pixels across must leave the two sides in different regions, and a neck 60 pixels across must leave them in one. The exact share is not stated, so both values are chosen far from any plausible limit instead of close to it. The gap above and below the joint opens to the surrounding gap, so no filling of enclosed spots can interfere.

The new test needs the same rectangle drawing as the crack test, whose local lambda `set` is tied to one image. I make it a function that takes the mask, so both tests use it, and the crack test keeps its coordinates.

The border test loops over `x` and reads only row 0 and the last row, although the mask is meant to be clear along each side. A loop over `y` for the first and last columns completes it without running the detector again.

I considered running the whole detector on transposed photographs too. It cuts touching grains with a watershed, whose result on equal values probably depends on scan order, so an exact mirror of the mask is not something I can demand. The two mask functions make promises that hold in both directions by their description, and pinning those down is enough here. Trace messages for the layout, the ground and the direction tell which case fails.

@@ -2,7 +2,8 @@
 // The photo detector on small drawn scenes: stones of several colours on a dark, textured
 // ground, one pair touching; dark and light stones lying in light textured sand; packed grains
 // parted by thin dark gaps; patches of shadow between stones; and the size hints against the
-// estimate. The grains' mask around enclosed cracks and pockets. And a crop of a real photograph
+// estimate. The grains' mask around cracks, pockets and bridges, and the full-resolution mask of
+// the cut regions, both checked along rows and columns. And a crop of a real photograph
 // of packed gravel where a small stone presses against a larger one.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,10 @@
         EXPECT_EQ(mask.data[x], 0);
         EXPECT_EQ(mask.data[(mask.height - 1) * mask.width + x], 0);
     }
+    for (int y = 0; y < mask.height; ++y) {
+        EXPECT_EQ(mask.data[y * mask.width], 0);
+        EXPECT_EQ(mask.data[y * mask.width + mask.width - 1], 0);
+    }
     const GreyImage none = analysis::chain::photoGrainMask(ImgCouleur(), {});
     EXPECT_EQ(none.pixelCount(), 0u);
 }
@@ -388,34 +393,71 @@
     EXPECT_LT(static_cast<double>(sandInGrains), 0.05 * static_cast<double>(sand));
 }
 
-// Two working regions side by side brought back by whole and fractional factors (and a full size
-// a little past the working picture's cover): one 4-connected region each, 4-apart, border clear.
-TEST(PhotoDetector, FullResolutionMaskKeepsOneRegionPerLabelAtAnyFactor)
+// A rectangular working region, right and bottom one past its last pixel.
+struct Cell {
+    int left, top, right, bottom;
+};
+
+// Working regions of a 10 x 8 picture, in the order of their first pixel and none on the last
+// row, brought back by whole and fractional factors (and a full size a little past the working
+// picture's cover): one 4-connected rectangle each, in its place, 4-apart, border clear.
+void expectOneRectanglePerCell(const std::vector<Cell>& cells)
 {
     analysis::chain::PhotoRegions r;
     r.width = 10;
     r.height = 8;
     r.labels.assign(12 * 10, 0);
-    for (int y = 0; y < 7; ++y) // the last working row stays 0
-        for (int x = 0; x < 10; ++x)
-            r.labels[static_cast<std::size_t>((y + 1) * 12 + x + 1)] = x < 5 ? 1 : 2;
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        for (int y = cells[k].top; y < cells[k].bottom; ++y)
+            for (int x = cells[k].left; x < cells[k].right; ++x)
+                r.labels[static_cast<std::size_t>((y + 1) * 12 + x + 1)] = static_cast<std::int32_t>(k) + 1;
     for (const double factor : {1.0, 1.37, 2.0, 2.5, 3.8}) {
         SCOPED_TRACE(factor);
         const int w = static_cast<int>(10 * factor) + 1, h = static_cast<int>(8 * factor) + 1;
         const GreyImage mask = analysis::chain::fullResolutionMask(r, factor, w, h);
         ASSERT_EQ(mask.width, w);
         const morpho::MaskComponents parts = morpho::findMaskComponents(mask);
-        ASSERT_EQ(parts.components.size(), 2u);
-        for (const morpho::MaskComponent& c : parts.components) {
+        ASSERT_EQ(parts.components.size(), cells.size());
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            SCOPED_TRACE(k);
+            const morpho::MaskComponent& c = parts.components[k];
+            const Cell& cell = cells[k];
             EXPECT_GE(c.left, 1u);
             EXPECT_GE(c.top, 1u);
             EXPECT_LE(c.right, static_cast<std::uint32_t>(w - 1));
-            // each keeps its working half, less the line between them
-            EXPECT_GE(static_cast<double>(c.right - c.left), 5 * factor - 4);
+            EXPECT_LE(c.bottom, static_cast<std::uint32_t>(h - 1));
+            // each lies where its working region does
+            EXPECT_GE(static_cast<double>(c.left), cell.left * factor - 1);
+            EXPECT_GE(static_cast<double>(c.top), cell.top * factor - 1);
+            EXPECT_LE(static_cast<double>(c.right), cell.right * factor + 1);
+            EXPECT_LE(static_cast<double>(c.bottom), cell.bottom * factor + 1);
+            // and keeps its size, less the frame and the line to its neighbour, without a notch
+            EXPECT_GE(static_cast<double>(c.right - c.left), (cell.right - cell.left) * factor - 4);
+            EXPECT_GE(static_cast<double>(c.bottom - c.top), (cell.bottom - cell.top) * factor - 4);
+            EXPECT_EQ(c.area, static_cast<std::uint64_t>(c.right - c.left) * (c.bottom - c.top));
         }
         // nothing below the working rows that hold the regions
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(mask.data[static_cast<std::size_t>(static_cast<int>(7.5 * factor) * w + x)], 0) << x;
+    }
+}
+
+// Whether regions meet along a column, along a row or at a corner, or lie apart.
+TEST(PhotoDetector, FullResolutionMaskKeepsOneRegionPerLabelAtAnyFactor)
+{
+    const struct {
+        const char* what;
+        std::vector<Cell> cells;
+    } layouts[] = {
+        {"side by side", {{0, 0, 5, 7}, {5, 0, 10, 7}}},
+        {"one above the other", {{0, 0, 10, 4}, {0, 4, 10, 7}}},
+        {"four around a corner", {{0, 0, 5, 4}, {5, 0, 10, 4}, {0, 4, 5, 7}, {5, 4, 10, 7}}},
+        {"side by side, apart", {{0, 0, 4, 7}, {6, 0, 10, 7}}},
+        {"one above the other, apart", {{0, 0, 10, 3}, {0, 4, 10, 7}}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        expectOneRectanglePerCell(layout.cells);
     }
 }
 
@@ -554,6 +596,32 @@
     return c;
 }
 
+// Sets the columns x0 .. x1-1 of the rows y0 .. y1-1.
+void fillBox(GreyImage& mask, int x0, int y0, int x1, int y1, unsigned char v)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            mask.data[static_cast<std::size_t>(y * mask.width + x)] = v;
+}
+
+GreyImage transposed(const GreyImage& mask)
+{
+    GreyImage out(mask.height, mask.width);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            out.data[x * out.width + y] = mask.data[y * mask.width + x];
+    return out;
+}
+
+// The grains between the gaps; with `turned`, found in the transposed gaps and turned back, so
+// that one drawing and its coordinates serve both directions.
+GreyImage grainsOf(const GreyImage& gaps, double width, bool onMatrix, bool turned)
+{
+    if (!turned)
+        return analysis::chain::photoGrains(gaps, width, onMatrix);
+    return transposed(analysis::chain::photoGrains(transposed(gaps), width, onMatrix));
+}
+
 // Between packed stones, a long thin crack enclosed in a grain is part of it; a pocket of gap as
 // wide as a gap, enclosed by grains, stays gap; as does a crack that runs out into the gaps.
 // Only enclosed spots below a fixed area were grain before, so the crack parted its stone in two.
@@ -562,24 +630,48 @@
     const int size = 200;
     const double width = 100;
     GreyImage gaps(size, size, 255);
-    auto set = [&](int x0, int y0, int x1, int y1, unsigned char v) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                gaps.data[static_cast<std::size_t>(y * size + x)] = v;
-    };
-    set(10, 10, 190, 190, 0);       // one grain
-    set(30, 50, 170, 53, 255);      // an enclosed crack, 3 wide and 140 long
-    set(80, 120, 110, 150, 255);    // an enclosed pocket, 30 wide
-    set(150, 100, 190, 103, 255);   // a crack open to the gaps
-    for (const bool onMatrix : {false, true}) {
-        SCOPED_TRACE(onMatrix);
-        const GreyImage grains = analysis::chain::photoGrains(gaps, width, onMatrix);
-        auto grain = [&](int x, int y) { return grains.data[static_cast<std::size_t>(y * size + x)] != 0; };
-        EXPECT_EQ(grain(100, 51), !onMatrix); // on a matrix, a thin line of it parts two stones
-        EXPECT_FALSE(grain(95, 135));
-        EXPECT_FALSE(grain(185, 101));
-        EXPECT_TRUE(grain(100, 90));
-        EXPECT_FALSE(grain(5, 5));
+    fillBox(gaps, 10, 10, 190, 190, 0);     // one grain
+    fillBox(gaps, 30, 50, 170, 53, 255);    // an enclosed crack, 3 wide and 140 long
+    fillBox(gaps, 80, 120, 110, 150, 255);  // an enclosed pocket, 30 wide
+    fillBox(gaps, 150, 100, 190, 103, 255); // a crack open to the gaps
+    for (const bool onMatrix : {false, true})
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(onMatrix ? "on a matrix" : "between packed stones");
+            SCOPED_TRACE(turned ? "turned" : "as drawn");
+            const GreyImage grains = grainsOf(gaps, width, onMatrix, turned);
+            auto grain = [&](int x, int y) { return grains.data[static_cast<std::size_t>(y * size + x)] != 0; };
+            EXPECT_EQ(grain(100, 51), !onMatrix); // on a matrix, a thin line of it parts two stones
+            EXPECT_FALSE(grain(95, 135));
+            EXPECT_FALSE(grain(185, 101));
+            EXPECT_TRUE(grain(100, 90));
+            EXPECT_FALSE(grain(5, 5));
+        }
+}
+
+// Two grains joined by a bridge far thinner than a grain are parted; joined by a neck more than
+// half a grain wide, they stay one.
+TEST(PhotoDetector, GrainsPartAtAThinBridgeButNotAtAWideNeck)
+{
+    const struct {
+        int across;
+        bool parted;
+    } joints[] = {{2, true}, {60, false}};
+    for (const auto& joint : joints) {
+        SCOPED_TRACE(joint.across);
+        GreyImage gaps(200, 200, 255);
+        fillBox(gaps, 10, 10, 90, 190, 0);
+        fillBox(gaps, 110, 10, 190, 190, 0);
+        fillBox(gaps, 90, 100 - joint.across / 2, 110, 100 + joint.across / 2, 0);
+        for (const bool onMatrix : {false, true})
+            for (const bool turned : {false, true}) {
+                SCOPED_TRACE(onMatrix ? "on a matrix" : "between packed stones");
+                SCOPED_TRACE(turned ? "turned" : "as drawn");
+                const GreyImage grains = grainsOf(gaps, 100, onMatrix, turned);
+                const std::vector<int> sides = regionOfEachDisc(grains, {{50, 100, 0, 0}, {150, 100, 0, 0}});
+                EXPECT_GE(sides[0], 0);
+                EXPECT_GE(sides[1], 0);
+                EXPECT_EQ(sides[0] != sides[1], joint.parted);
+            }
     }
 }
 
